When output runs past the bottom and the whole screen scrolls, the plain-text transcript reads badly. Rows that only moved up count as changed, so lines already written at the previous wait appear again. Text drawn since that wait can also scroll off the top before the next one, and it is then missing from the log.

If the screen scrolls and part of the earlier output stays visible, the transcript should carry each line once. Lines pushed off the top before a wait should still be written, ahead of what remains on the screen. Saved screens put back must read as they do today.

The transcript should read as a log of what the operator saw between two waits for a key. `Note` does this by comparing each row of the new frame with the row remembered at the same index, `frame.cells + r * w` against `rows_[r]`. That works while the program draws in place. It fails when the text itself moves, because after a scroll index 3 holds what index 4 held before.

Scrolling is an ordinary event here. The console's text output wraps at the right edge of its window and scrolls that window up at its bottom, and after `Attach` the window is the whole screen. A program that prints more lines than the screen has rows therefore produces frames that are the previous frame shifted up, with new text at the bottom. At present `Note` goes from `++refreshes_` to its row comparisons without asking whether that has happened.

Take a screen of four rows showing "one", "two", "three" and a blank row, all written at an earlier wait, with the cursor on the fourth row. The program prints "four" and a line feed, so the next frame shows "two", "three", "four" and a blank row. Today the first three indexes all hold a different text, so the next `Capture` gives "two\nthree\nfour\n", although only "four" is new. With the scroll recognised, it gives "four\n".

The second failure is worse, because it loses text. Suppose the same three lines have been drawn but no wait has happened yet, so their rows are still marked. When "four" arrives, the row that held "one" takes the text "two", and nothing has saved "one". `Capture` gives "two\nthree\nfour\n" today and should give "one\ntwo\nthree\nfour\n". For long output between two waits, this means the beginning is missing from the log.

Both failures have one cause, which is that a remembered row is tied to a place on the screen and not to its text. So I scroll `rows_` along with the screen before anything is compared. A rotation moves the cells, the text, the mark, the place and the order together. A row that only moved then equals its cells in the frame and takes the existing `continue`. If it was still marked, it keeps that mark and is written once, when its moment ends.

The rows that go off the top need one more step. If such a row is marked, its text goes to `moments_` at that point, since it has no later chance to be written. The row is then reset to a blank one, and the rotation brings it in at the bottom. I considered calling `EndMoment(false)` there, because it already writes rows in order. But it would also write rows that are still on the screen, and a half-written line at the bottom would then appear once unfinished and again when finished. Writing only the departing rows avoids that.

Recognising the scroll is the delicate part, since a frame carries no hint that one took place. `ScrolledRows` tries each shift from one upwards and requires every row above the last drawn one to match cell for cell, colours included. The last drawn row gets a looser test, `GoesOn`, because a single write can finish a prompt and then scroll: "Name: " may turn up one row higher as "Name: ok". Its old glyphs must still stand where they stood, but blanks may have been filled. Blank rows below it may receive anything, since that is where the output continues.

A match alone is not enough evidence, because screens often contain identical rows. If three rows all read "a" and the last is redrawn as "b", a shift by one fits, although nothing moved. So I count only drawn rows whose new index showed something different before, and I require at least two of them. In the "a" example that count is zero and the frame is treated as it is now. In the first example "two" and "three" both count, and the shift of one is accepted.

There is one more signal that costs nothing. The console scrolls only when its output passes the bottom of the window, so after a scroll of the whole screen the cursor stands on the last row. I look for a scroll only when `frame.cursorRow == frame.height`, which keeps a box redrawn higher up on an empty screen from passing as one while the cursor is elsewhere. Full refreshes are left out as well: they mean a saved screen was put back, and such a screen is placed anew by rules of its own that should stay as they are.

The rest of `Note` then works on the shifted rows without further change. The check for a cleared row, which can start a new moment, now compares a row with its own earlier cells. The rows that come in at the bottom have no place yet, so drawing on them places them like any fresh row. They need the same blank cells that a change of size creates, so a small `blankRow` lambda serves both cases and the attribute 0x07 is stated once. On a new size all rows are blank, no row counts as drawn, and `ScrolledRows` returns 0.

The order of the output follows from this. Departing rows are appended top to bottom and come before whatever is still on the screen, which is how scrolled output was produced in the first place. A row that was merely cleared and then scrolls away is written as it stands, just as a wait would write it. The comment in `EndMoment` says that such a row goes on into the next moment, so it needs a sentence about this exception. The line-plus-newline step now has two users, so it becomes `AppendRow`.

The cost is modest. The search runs only when the cursor is on the last row, and a wrong shift usually fails within the first few cells it compares. The vector of row pointers is there because `Row` is private to `Transcript`, and the helpers at the top of the file cannot name it.

Tests should pin down both four-row cases above, with their exact strings, and the prompt that is completed and scrolled in one refresh. A scroll by two rows with both departing rows still marked should give those two lines first. The negative cases matter as much: the repeated "a" rows with one changed to "b", a shifted screen that arrives as a full refresh, and a shifted screen whose cursor is not on the last row should all give what they give today. The existing expectations on boxes and saved screens should hold unchanged, since those screens are redrawn in place.

@@ -1,6 +1,7 @@
 #include "platform/term/transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/cp437.h"
 
@@ -24,6 +25,16 @@
   return kCp437ToUnicode[CellChar(c)] == U' ';
 }
 
+bool IsBlankRow(const Cell* cells, int width) {
+  return std::all_of(cells, cells + width, IsBlank);
+}
+
+// AppendRow(): adds the text of one row to the transcript as a line.
+void AppendRow(std::string& out, const std::string& text) {
+  out += text;
+  out += '\n';
+}
+
 // Clears(): whether the refresh from `was` to `now` clears the row: blanks
 // drawn over some of its glyphs and nothing else drawn, or (a saved screen
 // put back, `full`) any glyph changed.
@@ -37,17 +48,66 @@
   return blanked;
 }
 
+// GoesOn(): whether `now` is the row `was`, perhaps with more written on
+// it: every glyph stands where it stood, in its colours.
+bool GoesOn(const Cell* was, const Cell* now, int width) {
+  for (int c = 0; c < width; ++c)
+    if (!IsBlank(was[c]) && now[c] != was[c]) return false;
+  return true;
+}
+
+// ScrolledRows(): by how many rows the screen `was` (its rows) moved up to
+// give `now`; 0 if it did not scroll. The rows above the last drawn one must
+// have moved as they were; the output may have gone on in that one and below
+// it. Rows that look alike prove nothing, so at least two drawn rows must
+// stand where something else stood before.
+size_t ScrolledRows(const std::vector<const Cell*>& was, const Cell* now, int width) {
+  const auto w = static_cast<size_t>(width);
+  size_t drawn = was.size();  // the rows down to the last drawn one
+  while (drawn > 0 && IsBlankRow(was[drawn - 1], width)) --drawn;
+  for (size_t by = 1; by + 2 <= drawn; ++by) {
+    int moved = 0;
+    bool fits = true;
+    for (size_t r = by; fits && r < drawn; ++r) {
+      const Cell* to = now + (r - by) * w;
+      fits = r + 1 < drawn ? std::equal(to, to + w, was[r]) : GoesOn(was[r], to, width);
+      if (!IsBlankRow(to, width) && !std::equal(to, to + w, was[r - by])) ++moved;
+    }
+    if (fits && moved >= 2) return by;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Transcript::Note(const Frame& frame) {
   if (frame.cells == nullptr || frame.width <= 0 || frame.height <= 0) return;
+  const auto blankRow = [&frame] {
+    Row row;
+    row.cells.assign(static_cast<size_t>(frame.width), MakeCell(' ', 0x07));
+    return row;
+  };
   if (frame.width != width_ || rows_.size() != static_cast<size_t>(frame.height)) {
     // A new size: every row starts from a blank row.
     width_ = frame.width;
-    rows_.assign(static_cast<size_t>(frame.height), Row{});
-    for (Row& r : rows_) r.cells.assign(static_cast<size_t>(width_), MakeCell(' ', 0x07));
+    rows_.assign(static_cast<size_t>(frame.height), blankRow());
   }
   ++refreshes_;
+  // Output that runs past the bottom scrolls the screen and leaves the
+  // cursor on the last row. The rows scroll along, each with its mark and
+  // its place. What goes off the top is written now if it was still to be
+  // written, before the rows that stay; blank rows come in at the bottom.
+  if (!frame.full && frame.cursorRow == frame.height) {
+    std::vector<const Cell*> before;
+    before.reserve(rows_.size());
+    for (const Row& row : rows_) before.push_back(row.cells.data());
+    const size_t gone = ScrolledRows(before, frame.cells, width_);
+    for (size_t r = 0; r < gone; ++r) {
+      if (rows_[r].marked) AppendRow(moments_, rows_[r].text);
+      rows_[r] = blankRow();
+    }
+    std::rotate(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone), rows_.end());
+  }
   const auto w = static_cast<size_t>(width_);
   // A refresh that clears a row drawn on in this moment (a box's fill over
   // it, a saved screen put back) starts a new moment: the screen as it
@@ -62,6 +122,8 @@
   for (size_t r = 0; r < rows_.size(); ++r) {
     Row& row = rows_[r];
     const Cell* now = frame.cells + r * w;
+    // The rows have scrolled with the screen: one that only moved up is
+    // equal here and stays marked, or not, as it was.
     if (std::equal(now, now + w, row.cells.begin())) continue;
     // What the change did: drew glyphs; gave glyphs new colours (a
     // highlight, a shadow); or only cleared (blanks over glyphs, or blank
@@ -105,14 +167,14 @@
   for (size_t r = 0; r < rows_.size(); ++r) {
     const Row& row = rows_[r];
     // A row the moment only cleared shows nothing yet: it goes on into the
-    // next moment with its place, and shows what is drawn on it there.
+    // next moment with its place, and shows what is drawn on it there. (If
+    // it scrolls off the top first, Note() writes it as it stands.)
     if (row.marked && (all || row.place != Place::Cleared)) shown.push_back(r);
   }
   std::stable_sort(shown.begin(), shown.end(),
                    [this](size_t a, size_t b) { return rows_[a].order < rows_[b].order; });
   for (size_t r : shown) {
-    moments_ += rows_[r].text;
-    moments_ += '\n';
+    AppendRow(moments_, rows_[r].text);
     rows_[r].marked = false;
     rows_[r].place = Place::None;
   }
